The expression system keeps four pending lists, but the tests cover them unevenly. The opening comment names only the update, redraw and rearrange lists, so the recompact list is missing, and the test for queuing an object twice looks at the update list alone.

Please test queuing order, forgetting an object and taking a list out on all four lists. Also cover several taken lists or watches that exist together and end in any order, and what they report once the system is destroyed. The view tree defers its layout work through these lists, so a stale entry there could hand out a dead object.

The pending lists are how a view tree postpones layout work, and there are four of them: rearrange, recompact, redraw and update. The header declares a queuing function and an accessor for each. The opening comment of the tests mentions only update, redraw and rearrange, which matches the unevenness I find in the cases themselves.

The clearest example is QueuingTwiceKeepsTheFirstPlace. It queues x, then y, then x again through updateObject, and expects the update list to read x, y. If recompactObject were wired to the wrong list, or getRecompactList returned another list, this test would still pass, because it never touches either function.

The four queuing functions in the header are one-line forwards to a shared queue function. That makes the ordering logic itself unlikely to differ between lists, but the forwards and the accessors are just the kind of near-identical lines where a copied name slips through. A wrong name there would probably show up only as a view that fails to lay out or to redraw.

I therefore want one description of a list that the cases can loop over. ListKind holds a name for the failure message and two member function pointers, one that queues and one that returns the list. The header's accessors are noexcept, and C++17 lets a pointer to a noexcept member function convert to the plain pointer type, so the table needs no wrappers.

The alternative is to repeat each case four times with the function names written out. This is simpler to read for a single case, but it multiplies the lines and invites the same copying mistake inside the tests. A value-parameterised gtest suite would also work, yet it would need a second fixture, and a loop that streams kind.name into each check already identifies the failing list.

The fixture's updateList builds a vector from the update list and treats a null list as empty. The other lists need the same conversion, so I move that body into a free function, queuedItems, and let updateList call it with the update list. Its result is the same, which means that the checks built on updateList keep their meaning. A second helper, takenItems, does the same for a CTakenList, whose entries may be null.

With the table in place, the queuing test runs the sequence x, y, x on each list. Under the present lines only the update list is compared with x, y. Under the new lines all four are compared, in one system, so a forward that queued into a neighbour's list would leave its own list empty and fail under its own name.

A changed variable should queue its owner for the update and nothing else. The test with b = a + 1 and c = b * 2 sets a to 4 and expects the owners of c, b and a in that order on the update list. I add checks that the rearrange, recompact and redraw lists are still null afterwards, since the header promises only the update list for a changed value.

hasPendingLists needs a fresh system for each kind, because a list left from the previous kind would hide a mistake. For each kind I first take a list that does not exist, which must count 0 items and must not claim that the system is gone. Then I queue x, check that only the matching list exists, and take it. The header says that a taken list leaves none behind, so hasPendingLists has to be false again while the taken list still holds x.

Forgetting is the part where an error is dangerous rather than merely untidy. The existing case forgets x, which is at the front of the update list when it is taken and alone in the redraw list. It does not show that a pending list keeps its order when an object in the middle goes. I queue x, y, z on each list and forget y, which has to leave x, z. Queuing y again then gives x, z, y, because an object at a reused address has no claim to the old place.

A pending list and a taken list treat a forgotten object differently, and the tests should keep that visible. The pending list closes the gap, whereas the taken list keeps its count and reads null, so that a loop already working through it does not lose its position. I take three recompact lists that each hold x, y, end the middle one, and forget x. The first and the last must both read null, y. After the last one ends too and y is forgotten, the first must read null, null.

Ending the lists out of order matters because the header links taken lists and watches in chains with the most recent first. Ordinary scopes end in reverse order, so they would only ever remove the head of a chain. I use std::optional, whose emplace builds these non-copyable objects in place and whose reset ends them when I choose. The only extra include this needs is the optional header.

Watches get the same treatment. Three watches are made, the first and the third on x and the middle one on y, and the middle one is ended before y is forgotten. The two watches on x have to stay alive at that point, and both must read dead once x is forgotten. This would catch an implementation that clears too much as well as one that stops after the first match.

The existing lifetime case deletes a system with a single taken list and a single watch. The new one takes a list of each kind holding x, queues y again on that kind so that a pending list also goes down with the system, and sets a watch on each object. After the deletion each taken list has to report isSystemGone and still read x, and both watches must be dead. What I leave alone is whether a pending list that forgetting has emptied still counts for hasPendingLists: the header's wording leaves room for either reading, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * program that leaves anything other than one value, or breaks off, changes nothing. Assigning a
  * value or a program re-evaluates every reader depth-first and queues the owners of changed
  * variables, deepest first. Changes within 1e-4 count as none. Further tests cover the growth of
- * variable pages, constant sharing, and the update, redraw and rearrange lists, including lists
- * taken out of the system and objects that are forgotten.
+ * variable pages, constant sharing, and the four pending lists (rearrange, recompact, redraw and
+ * update), including lists taken out of the system, objects that are forgotten, and taken lists
+ * and watches that end in any order or outlive the system.
  */
 #include "UI/CExpressionSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,38 @@
 
 using CExpression = CExpressionSystem::CExpression;
 using Op = CExpressionSystem::EOperation;
+using CObjectList = CExpressionSystem::CObjectList;
+using CTakenList = CExpressionSystem::CTakenList;
+using CObjectWatch = CExpressionSystem::CObjectWatch;
+
+/// One of the four pending lists: how an object is queued on it and how the list is reached.
+struct ListKind {
+  const char* name;
+  void (CExpressionSystem::*queue)(void*);
+  CPtrKeeper<CObjectList*>& (CExpressionSystem::*list)();
+};
+
+const ListKind listKinds[] = {
+    {"rearrange", &CExpressionSystem::rearrangeObject, &CExpressionSystem::getRearrangeList},
+    {"recompact", &CExpressionSystem::recompactObject, &CExpressionSystem::getRecompactList},
+    {"redraw", &CExpressionSystem::redrawObject, &CExpressionSystem::getRedrawList},
+    {"update", &CExpressionSystem::updateObject, &CExpressionSystem::getUpdateList},
+};
+
+/// The objects of a pending list in queue order; none when the list is null.
+std::vector<void*> queuedItems(CPtrKeeper<CObjectList*>& pending) {
+  std::vector<void*> items;
+  if (auto* list = pending.get())
+    for (int i = 0; i < list->getItemCount(); ++i) items.push_back((*list)[i]);
+  return items;
+}
+
+/// The entries of a taken list, null for each forgotten object.
+std::vector<void*> takenItems(const CTakenList& taken) {
+  std::vector<void*> items;
+  for (int i = 0; i < taken.getItemCount(); ++i) items.push_back(taken[i]);
+  return items;
+}
 
 /// A system with three input variables a, b, c and a result variable, each with its own owner.
 class ExpressionSystem : public ::testing::Test {
@@ -51,13 +85,7 @@
     return program;
   }
   unsigned short result() const { return index[3]; }
-  std::vector<void*> updateList() {
-    // The list is null while nothing is queued. Items come back in queue order.
-    std::vector<void*> items;
-    if (auto* list = system.getUpdateList().get())
-      for (int i = 0; i < list->getItemCount(); ++i) items.push_back((*list)[i]);
-    return items;
-  }
+  std::vector<void*> updateList() { return queuedItems(system.getUpdateList()); }
   // Dropping the list lets a test see only what its own change queues.
   void clearUpdateList() { system.getUpdateList() = nullptr; }
 
@@ -197,6 +225,10 @@
   EXPECT_FLOAT_EQ(*value[1], 5);
   EXPECT_FLOAT_EQ(*value[2], 10);
   EXPECT_EQ(updateList(), (std::vector<void*>{&owners[2], &owners[1], &owners[0]}));
+  // A changed value queues its owner for the update only.
+  EXPECT_EQ(system.getRearrangeList().get(), nullptr);
+  EXPECT_EQ(system.getRecompactList().get(), nullptr);
+  EXPECT_EQ(system.getRedrawList().get(), nullptr);
 }
 
 TEST_F(ExpressionSystem, ChangeWithin1e4PropagatesAndQueuesNothing) {
@@ -213,10 +245,10 @@
 TEST_F(ExpressionSystem, QueuingTwiceKeepsTheFirstPlace) {
   int x = 0, y = 0;
   // Queuing x again keeps it at its first place rather than moving it behind y.
-  system.updateObject(&x);
-  system.updateObject(&y);
-  system.updateObject(&x);
-  EXPECT_EQ(updateList(), (std::vector<void*>{&x, &y}));
+  for (const ListKind& kind : listKinds) {
+    for (void* object : {&x, &y, &x}) (system.*kind.queue)(object);
+    EXPECT_EQ(queuedItems((system.*kind.list)()), (std::vector<void*>{&x, &y})) << kind.name;
+  }
 }
 
 TEST_F(ExpressionSystem, VariablesReadingEachOtherStopAtLevel201WithOneLine) {
@@ -367,6 +399,72 @@
   EXPECT_EQ(system.getRedrawList()->getItemCount(), 0);
 }
 
+TEST_F(ExpressionSystem, ForgettingClosesTheGapInEachPendingList) {
+  int x = 0, y = 0, z = 0;
+  for (const ListKind& kind : listKinds)
+    for (void* object : {&x, &y, &z}) (system.*kind.queue)(object);
+  system.forgetObject(&y);
+  for (const ListKind& kind : listKinds) {
+    EXPECT_EQ(queuedItems((system.*kind.list)()), (std::vector<void*>{&x, &z})) << kind.name;
+    // A new object at the same address has no claim to the old place.
+    (system.*kind.queue)(&y);
+    EXPECT_EQ(queuedItems((system.*kind.list)()), (std::vector<void*>{&x, &z, &y})) << kind.name;
+  }
+}
+
+TEST_F(ExpressionSystem, TakenListsMayEndInAnyOrder) {
+  int x = 0, y = 0;
+  // Three lists are out at once, each holding x and y. The middle one ends first.
+  std::optional<CTakenList> taken[3];
+  for (auto& list : taken) {
+    system.recompactObject(&x);
+    system.recompactObject(&y);
+    list.emplace(system, system.getRecompactList());
+  }
+  taken[1].reset();
+  system.forgetObject(&x);
+  EXPECT_EQ(takenItems(*taken[0]), (std::vector<void*>{nullptr, &y}));
+  EXPECT_EQ(takenItems(*taken[2]), (std::vector<void*>{nullptr, &y}));
+  taken[2].reset();
+  system.forgetObject(&y);
+  EXPECT_EQ(takenItems(*taken[0]), (std::vector<void*>{nullptr, nullptr}));
+}
+
+TEST_F(ExpressionSystem, WatchesFollowTheirOwnObjectAndMayEndInAnyOrder) {
+  int x = 0, y = 0;
+  std::optional<CObjectWatch> first, middle, last;
+  first.emplace(system, &x);
+  middle.emplace(system, &y);
+  last.emplace(system, &x);
+  middle.reset();
+  system.forgetObject(&y);
+  EXPECT_TRUE(first->isAlive());
+  EXPECT_TRUE(last->isAlive());
+  system.forgetObject(&x);
+  EXPECT_FALSE(first->isAlive());
+  EXPECT_FALSE(last->isAlive());
+}
+
+TEST(ExpressionSystemLists, EachListAloneIsPendingUntilItIsTaken) {
+  int x = 0;
+  for (const ListKind& kind : listKinds) {
+    CExpressionSystem system;
+    EXPECT_FALSE(system.hasPendingLists()) << kind.name;
+    // Taking a list that does not exist gives an empty one.
+    CTakenList none(system, (system.*kind.list)());
+    EXPECT_EQ(none.getItemCount(), 0) << kind.name;
+    EXPECT_FALSE(none.isSystemGone()) << kind.name;
+
+    (system.*kind.queue)(&x);
+    EXPECT_TRUE(system.hasPendingLists()) << kind.name;
+    for (const ListKind& other : listKinds)
+      EXPECT_EQ((system.*other.list)().get() != nullptr, &other == &kind) << kind.name << ", " << other.name;
+    CTakenList taken(system, (system.*kind.list)());
+    EXPECT_FALSE(system.hasPendingLists()) << kind.name;
+    EXPECT_EQ(takenItems(taken), (std::vector<void*>{&x})) << kind.name;
+  }
+}
+
 TEST(ExpressionSystemLifetime, TakenListAndWatchOutliveTheSystem) {
   int x = 0;
   auto* system = new CExpressionSystem;
@@ -379,6 +477,26 @@
   EXPECT_TRUE(taken.isSystemGone());
   EXPECT_FALSE(watch.isAlive());
   EXPECT_EQ(taken[0], &x) << "the list itself stays readable until it goes";
+}
+
+TEST(ExpressionSystemLifetime, AllTakenListsAndWatchesLearnThatTheSystemIsGone) {
+  int x = 0, y = 0;
+  auto* system = new CExpressionSystem;
+  std::optional<CTakenList> taken[std::size(listKinds)];
+  for (std::size_t i = 0; i < std::size(listKinds); ++i) {
+    const ListKind& kind = listKinds[i];
+    (system->*kind.queue)(&x);
+    taken[i].emplace(*system, (system->*kind.list)());
+    (system->*kind.queue)(&y);  // still pending when the system goes
+  }
+  CObjectWatch watchX(*system, &x), watchY(*system, &y);
+  delete system;
+  for (std::size_t i = 0; i < std::size(listKinds); ++i) {
+    EXPECT_TRUE(taken[i]->isSystemGone()) << listKinds[i].name;
+    EXPECT_EQ(takenItems(*taken[i]), (std::vector<void*>{&x})) << listKinds[i].name;
+  }
+  EXPECT_FALSE(watchX.isAlive());
+  EXPECT_FALSE(watchY.isAlive());
 }
 
 TEST(ExpressionProgram, AddExpressionAppendsAndGrows) {
